When the DeepSeek agent is killed while it appends to its session log, a cut frame stays in the log, and the next start appends good frames behind it. Today the turn is taken from what comes before the damage, or is unknown, so a session can keep showing an old state although newer entries are in the part that is read. We want the turn to follow the newest turn marker that can still be read behind a damaged frame. A log whose last frame is merely unfinished must give the same turn as today.

`deepseekTurnOf` collects up to four positions of the Zstandard magic in the window and calls `decodeFrames` from each in turn. It returns as soon as one run gives a turn, or gives usable text without a marker. That suits an intact log, because one run from the first frame passes through all the frames behind it. It also suits a log whose last frame is still being written.

It does not suit a log with damage in the middle. `decodeFrames` breaks out of its loop on the first error and keeps the text that came out before it. If that text holds a marker, `deepseekTurnOf` returns it immediately, and the remaining positions in `starts` are never tried. They are a fallback for a run that yields nothing, not a way past damage.

A cut frame in the middle is an ordinary state for an append-only log. If the writer dies halfway through a frame, its next start probably appends fresh frames directly behind the fragment. From then on every read that begins before the fragment stops there, until the fragment has moved out of the tail that is read.

Take a whole log with a `turn/start` frame at offset 0, a frame cut short at offset 60, and a completed `turn/end` frame at offset 90. Today `starts` is 0, 60 and 90. The run from 0 yields the start line and fails in the second frame, so the answer is `Turn::open`. With the new loop the same run notes 60 as the frame it ended in, the search goes on from 61, and the run from 90 gives `Turn::finished`.

So the loop has to continue after a successful but incomplete run, and the latest marker has to win. I keep the answer in `found`: a run with a marker overwrites it, while a run with text but no marker fills it only when it is still empty. A later piece without a marker therefore cannot replace a real turn with the guess `Turn::open`, and the present rule for `Turn::none` still applies to a run from the first byte.

Where to continue is the delicate part. The position at which the decoder reports the error is no use, because a cut block takes the bytes it misses from the frame behind it, so the decoder may already be well past that frame's magic. The search must start just behind the beginning of the damaged frame. `ZSTD_decompressStream` returns 0 when a frame is finished and flushed, and `input.pos` then stands at the frame's end, so recording that position gives the start of the next frame.

One case needs one more position. If the cut frame holds an uncompressed block and has no checksum, the decoder fills the missing length with the next frame's first bytes and calls the frame finished. The error then appears at an offset that holds no magic, inside the good frame. For that reason I also keep `frameBefore`, and `resumeOffset` goes back to it when the bytes at `lastFrame` do not begin with `frameMagic`.

The same case spoils the text. The swallowed bytes land in the output, and 0x28 followed by 0xB5 is not valid UTF-8, so when a line feed comes behind them, `usableText` rejects the whole run, including the good lines before the damage. Suppose four intact frames start at 0, 60, 120 and 180, a cut one that lacks 20 bytes starts at 240, and a good one with a line feed among its first 20 bytes starts at 290. Today each of the four permitted runs swallows the magic at 290 and is rejected, so the answer is `Turn::unknown`.

With the new lines the first run's text is cut where the swallowed magic begins, and then back to its last line feed. The frame at 240 seems to end at 310, where no magic stands, so the search resumes at 241 and finds 290. That frame's marker decides. If it holds none, the marker from the first four frames stands. Looking for the first two bytes of the magic is enough, since correct text cannot contain them in that order. If only one byte is swallowed, it is a parenthesis at the end of an unfinished line, and cutting back to the line feed removes it.

A fragment can also ask for more bytes than the window has left. The decoder then reports no error, and the input simply runs out, exactly as with a frame still being written. I do not try to tell the two apart. Whenever a run that gave something to read is not `complete` and did not hit `decodeLimit`, the loop looks for another magic behind the last frame's start. For a frame that really is being written there is none, so the loop ends and the answer is the one given today.

I considered decoding each frame separately and judging its text alone. That would make damage easy to isolate, but a line or a character that spans two frames would no longer be joined, while the present run joins them. I also considered making `decodeFrames` skip damage by itself. `WorkWatch::decode` is documented to keep what was decoded before an error, so its text should not start to include later frames. `decodeFrames` therefore only reports two offsets more, and the decision to go on stays in `deepseekTurnOf`.

The work stays bounded. The limit of four now counts runs, which for unreadable starts is the same as counting the first four magics, because such a run still moves on to the next magic after its own start. A run that hits `decodeLimit` and yields something ends the loop, as it does now. A window with many damaged places can use up the four runs before its end, and the answer is then the newest marker read so far. I accept that, since one interrupted write leaves one fragment.

What the lost frame itself said cannot be recovered. If it held the only `turn/start` after a finished turn, and the readable frames behind it hold no marker, the answer remains `Turn::finished`, as it is today.

Tests should pin a start frame, a cut frame and a completed end frame giving `Turn::finished`, and the reverse order giving `Turn::open`. The cut should be tried at every length of the fragment, with a compressible line and with a short one that is stored uncompressed, since the two fail differently. A case with four or more intact frames before an uncompressed fragment that swallows a line feed along with the magic covers the `Turn::unknown` result of today. The existing checks for a good frame followed by a bad one, for an oversized window and for a frame that exceeds the limit should hold as they are.

@@ -8,13 +8,16 @@
 #include "sessions/WorkWatch.h"
 
 #include <QString>
+#include <algorithm>
 #include <memory>
 #include <zstd.h>
 
 namespace {
 
 constexpr std::string_view frameMagic("\x28\xB5\x2F\xFD", 4);
-constexpr std::size_t maxFrameStarts = 4;
+// How many runs of frames are decoded from one window at most. A new run begins behind a damaged frame,
+// or at the next magic when a run gave nothing to read.
+constexpr std::size_t maxRuns = 4;
 
 struct DecoderFree {
     void operator()(ZSTD_DCtx* context) const { ZSTD_freeDCtx(context); }
@@ -53,6 +56,8 @@
     std::optional<WorkWatch::Turn> droppedTurn; // the last marker among the lines let go
     bool insideLine = false; // the text begins in the middle of a line
     bool overLimit = false; // decoding stopped at decodeLimit
+    std::size_t lastFrame = 0; // where the frame decoding ended in begins, or the bytes that are none
+    std::size_t frameBefore = 0; // where the frame before that one begins
 };
 
 // Lets go of all but the last lines once the text holds twice the window, so memory stays bounded and
@@ -99,6 +104,11 @@
         out.overLimit = produced > WorkWatch::decodeLimit;
         if (ZSTD_isError(result) || out.overLimit)
             break;
+        // A frame decoded to its end: whatever comes next begins here.
+        if (result == 0) {
+            out.frameBefore = out.lastFrame;
+            out.lastFrame = input.pos;
+        }
         // All input taken and the decoder had room left: nothing more will come out.
         if (input.pos == input.size && output.pos < output.size) {
             out.complete = result == 0;
@@ -110,6 +120,27 @@
         out.text.erase(0, first == std::string::npos ? out.text.size() : first + 1);
     }
     return out;
+}
+
+// Cuts the text of a run that ended early back to its whole lines. A frame still being written, or cut,
+// ends in part of a line: "turn/end" without its kind would read as a failed turn. A cut frame with an
+// uncompressed block also takes the bytes it misses from the frame behind it; the first two bytes of
+// the magic never follow each other in UTF-8, so they show where that began.
+void keepWholeLines(std::string& text)
+{
+    text.resize(std::min(text.size(), text.find(frameMagic.substr(0, 2))));
+    std::size_t feed = text.rfind('\n');
+    text.resize(feed == std::string::npos ? 0 : feed + 1);
+}
+
+// Where in `compressed` to look for the next frame after a run over it that ended early: just behind
+// the start of the damaged frame, since the decoder may have read past the start of the one after it.
+std::size_t resumeOffset(std::string_view compressed, const Decoded& run)
+{
+    // No frame begins where the last one seemed to end: that one was cut and filled itself up with the
+    // first bytes of its successor.
+    bool atFrame = compressed.substr(run.lastFrame).starts_with(frameMagic);
+    return (atFrame ? run.lastFrame : run.frameBefore) + 1;
 }
 
 // The usable text of a run: nothing when empty or not UTF-8; a run cut inside a frame may end inside
@@ -132,32 +163,32 @@
 
 WorkWatch::Turn WorkWatch::deepseekTurnOf(std::string_view window, bool whole)
 {
-    std::vector<std::size_t> starts;
-    for (std::size_t at = window.find(frameMagic); at != std::string_view::npos && starts.size() < maxFrameStarts;
-         at = window.find(frameMagic, at + 1))
-        starts.push_back(at);
-    if (starts.empty())
-        return Turn::unknown;
-    for (std::size_t start : starts) {
-        Decoded run = decodeFrames(window.substr(start));
-        // A frame still being written, or cut, ends in part of a line: "turn/end" without its kind
-        // would read as a failed turn.
-        if (!run.complete) {
-            auto feed = run.text.find_last_of('\n');
-            run.text.resize(feed == std::string::npos ? 0 : feed + 1);
-        }
+    // An agent killed while it wrote leaves a cut frame, and its next start appends good ones behind it.
+    // So a run that ended early is followed by another one, and the last marker read decides.
+    std::optional<Turn> found;
+    std::size_t start = window.find(frameMagic);
+    for (std::size_t runs = 0; runs < maxRuns && start != std::string_view::npos; ++runs) {
+        std::string_view rest = window.substr(start);
+        Decoded run = decodeFrames(rest);
+        if (!run.complete)
+            keepWholeLines(run.text);
         auto text = usableText(std::move(run.text));
         std::optional<Turn> turn = text ? lastTurnIn(*text) : std::nullopt;
         if (!turn)
             turn = run.droppedTurn;
-        if (turn)
-            return *turn;
-        if (!text)
-            continue;
-        // Without a marker anywhere, only a log decoded whole from its first byte holds no turn.
-        return whole && start == 0 && !run.overLimit ? Turn::none : Turn::open;
-    }
-    return Turn::unknown;
+        if (turn) {
+            found = turn;
+        } else if (text && !found) {
+            // Without a marker anywhere, only a log read from its first byte holds no turn.
+            found = whole && start == 0 && !run.overLimit ? Turn::none : Turn::open;
+        }
+        bool readable = turn || text;
+        if (readable && (run.complete || run.overLimit))
+            break;
+        // A run that gave nothing may have begun at bytes that only look like a frame: try the next.
+        start = window.find(frameMagic, start + (readable ? resumeOffset(rest, run) : 1));
+    }
+    return found.value_or(Turn::unknown);
 }
 
 WorkWatch::Turn WorkWatch::deepseekTail(const std::string& path)
